The tests on echoing the server's request ids accept an integer id that comes back as a float, because the JSON comparison treats 12 and 12.0 as equal. The numeric reply ids and the key round trip should fail on that, including for the largest signed 64-bit id, since the server must get its id back unchanged.

The reply tests parse the line and compare whole objects, and the round-trip loop compares `requestValue(*requestKey(&value))` with `value`. Both rely on `==` of `nlohmann::json`, which converts an integer to a double when the other side is a float. These checks therefore tell a number from a string, but not an integer from a float, although the header promises that a reply carries the id in the JSON type it came in.

With the present checks, a reply to `approve("12", true)` that carried `"id":12.0` would parse to a float, compare equal to 12 and pass. The loop has the same gap for 0 and -12. It is worst at 9223372036854775807: as a double this becomes 9223372036854775808, and the converted comparison still calls the two equal, so even a changed value would go unnoticed. The loop does not try that id at all today.

I compare the `dump()` of the id in addition to the existing equality. A float 12 dumps as `12.0`, which differs from `12`, and the rounded large id dumps differently from its decimal text. Comparing `type()` looks simpler, but the parser stores a non-negative integer as unsigned, while `requestValue` probably returns a signed one, so a correct result could fail. `is_number_integer()` avoids that, but it would need a separate branch for the string ids in the loop. The text comparison serves both kinds, because each literal in the loop is already in the compact form that `dump()` writes, including the escaped line feed in `"x\ny"`.

The reply test needs the text check for the numeric ids 12 and 7; the string id `"12"` already differs from any number under `==`. The object comparisons stay, since they also cover the rest of each reply. The loop gains the largest signed id next to 0 and -12. Integer ids that are echoed correctly should pass as before, so the program itself needs no change.

@@ -116,12 +116,16 @@
 }
 
 TEST(CodexRPC, RepliesEchoTheServersIdType) {
-    // Without quotes in the key the reply carries the number 12, with them the string "12".
-    EXPECT_EQ(parsed(CodexRPC::approve("12", true)), json::parse(R"({"id":12,"result":{"decision":"accept"}})"));
+    // Without quotes in the key the reply carries the number 12, with them the string "12". Numeric
+    // ids are compared as text too, because nlohmann counts 12 and 12.0 as equal.
+    json accepted = parsed(CodexRPC::approve("12", true));
+    EXPECT_EQ(accepted, json::parse(R"({"id":12,"result":{"decision":"accept"}})"));
+    EXPECT_EQ(accepted["id"].dump(), "12");
     EXPECT_EQ(parsed(CodexRPC::approve("\"12\"", false)), json::parse(R"({"id":"12","result":{"decision":"decline"}})"));
     // -32601 is the JSON-RPC code for an unknown method.
-    EXPECT_EQ(parsed(CodexRPC::refuse("7", "item/other")),
-              json::parse(R"({"id":7,"error":{"code":-32601,"message":"Korvanta does not handle item/other"}})"));
+    json refused = parsed(CodexRPC::refuse("7", "item/other"));
+    EXPECT_EQ(refused, json::parse(R"({"id":7,"error":{"code":-32601,"message":"Korvanta does not handle item/other"}})"));
+    EXPECT_EQ(refused["id"].dump(), "7");
     EXPECT_EQ(parsed(CodexRPC::toolResult("\"c\"", false, "x")),
               json::parse(R"({"id":"c","result":{"success":false,"contentItems":[{"type":"inputText","text":"x"}]}})"));
 }
@@ -166,10 +170,14 @@
     EXPECT_EQ(CodexRPC::requestValue("+-1"), json("+-1"));
     EXPECT_EQ(CodexRPC::requestValue(""), json(""));
     EXPECT_EQ(CodexRPC::requestValue("true"), json("true"));
-    // A key survives the round trip whichever type the id came in.
-    for (const char* id : {"0", "-12", "\"12\"", "\"x\\ny\"", "\"\""}) {
+    // A key survives the round trip whichever type the id came in. The JSON text is compared as
+    // well, because the equality of nlohmann takes an integer and its double for the same, even
+    // where the double is rounded, as it is for 2^63 - 1.
+    for (const char* id : {"0", "-12", "9223372036854775807", "\"12\"", "\"x\\ny\"", "\"\""}) {
         json value = json::parse(id);
-        EXPECT_EQ(CodexRPC::requestValue(*CodexRPC::requestKey(&value)), value) << id;
+        json echoed = CodexRPC::requestValue(*CodexRPC::requestKey(&value));
+        EXPECT_EQ(echoed, value) << id;
+        EXPECT_EQ(echoed.dump(), id);
     }
 }
 
